The target tests judge most results by one sample. The G-buffer test reads one texel per attachment, and the mipmap test reads one texel from each of two levels. The uniform buffer test looks at a few fields of `Light`, and the buffer test checks one index and three bindings. A partly filled target or a misplaced field could pass. Please make these tests check whole targets, all mip levels, every field of the light records, and the uniform and copy-write bindings. Drawing to attachment points with gaps, depth-only drawing and a non-square target need checks too. Existing expectations must hold.

These tests draw or clear a whole target and then look at very little of it. In the G-buffer test the comment says that the rectangle covers the whole target, so every texel holds the outputs. The checks below it read index 0 of the albedo, index 5 of the material and the normal, index 15 of the texture coordinates and index 10 of the depth. The claim in the comment is therefore never tested.

An example shows the gap. Suppose texel 9 of the albedo attachment keeps the clear colour, whose green is 0, while texel 0 holds 0.5. The present check looks only at green in texel 0 and passes. If all sixteen texels are compared with (0.25, 0.5, 0.75, 1.0) at the same 1e-4 tolerance, texel 9 is off by 0.5 in green and the check fails, naming the texel and the channel.

I want one helper for this, `expectEveryTexel`, which takes a texture, the expected colour, a tolerance and a level. It first requires the texture to exist and the read-back to have the number of texels that the level's size implies, because a loop over an empty result would pass silently. It uses `EXPECT_NEAR` per channel instead of comparing whole vectors, since the normalised formats need a tolerance while the float formats can use zero.

Comparing all four channels means knowing what a missing channel reads as. The kit documents that `readTexture` gives 0 for missing channels, 1 for a missing alpha, and the depth in every channel for a depth texture. The two-channel attachments are therefore expected to end in 0 and 1, and the depth texture is expected to hold 0.375 throughout. For the integer attachment I compare only red, because I have no equally clear statement about its missing channels.

The test for the default colour texture attaches points 5 and 6 and gets point 0 added, but it only checks the added texture's format, the number of attachments and the absence of a depth texture, and never draws. The interesting contract for such a gap is that fragment output i goes to the i-th attached point, not to point i. Writing red, green and blue from outputs 0, 1 and 2 and expecting them at points 0, 5 and 6 pins that down. If output 1 were sent to point 1, the texture at point 5 would not be green.

The depth-only target in the same test is checked for its shape and never used. A program that writes only `gl_FragDepth` is enough to show that it can be drawn to. Depth writes have to be on before the clear, and the depth test has to be on for the draw to store anything. The depth test is switched off again afterwards, as the G-buffer test does, so later tests start without it.

Constant outputs cannot reveal swapped rows or a confusion of width and height, however many texels are read. For that I want a separate test on a 5 by 3 target whose first output is `gl_FragCoord.xy` and whose second is the interpolated texture coordinate. Texel x, y must hold x + 0.5 and y + 0.5. At x = 4, y = 2 that is 4.5 and 2.5, stored at index 14 of the read-back.

That test also compares `readPixel` with `readTexture` at each position on both attachments, so the two ways of reading must agree on where the origin is. The texture coordinates should be 0.9 and about 0.8333 at that same texel. I allow 1e-4 there, because interpolation is not exact, while the fragment coordinates are halves and can be compared exactly.

The mipmap test reads the first texel of levels 2 and 4 after a uniform clear. A 16 by 16 texture has levels 0 to 4, so I loop over all five and over every texel in them. I considered clearing part of the target to get a more telling pattern, but GL leaves the mipmap filter to the implementation, so exact expectations would be fragile. A uniform value avoids that, and a tolerance of 1e-7 is no looser than the present float comparison for 0.75 and looser by less than 5e-8, just below the value, for 0.25.

The uniform buffer test has the largest blind spot. Its shader uses the position, intensity, volume and two diffuse channels of record 2, plus the mode of record 1. That mode is expected to be 0, which is also the default of the neighbouring `pad1`. If the shader read `pad1` in place of `mode`, the present check would still see 0.

I prefer to make the target a picture of the buffer: one column per record and one row per 16-byte slot, so 3 by 5 texels cover all 240 bytes. Every field first gets its own number, starting from 32, 64 and 96 for the three records. Record 1 then has mode 83 and `pad1` 84, and reading one for the other fails. Indexing the array inside the block by the fragment's column is allowed in GLSL 330, so one program is enough.

Record 2 keeps its present literal values, and I keep pixel checks against those literals beside the full comparison. After the mapped write I put the new position into the CPU copy and compare everything again. This turns the comment that the rest of the buffer stays into a real check, because it covers the other two records as well as the intensity next to the position. The second colour attachment is no longer needed there, and the 5 by 3 test still exercises `readPixel` on attachment 1.

In the buffer test, only element 1 is read after `bufferSubData`, so damage to elements 0 or 2 goes unseen. A small local check of all three values should see 0, 2, 2. I then write 7 through `mapBufferRange` at byte offset 8 for 4 bytes, with only the write bit set, and expect 0, 2, 7. This shows that a range mapping honours its offset and leaves the rest alone.

The same test sets up only the array, element and vertex array bindings. The kit's uploads and mappings go through the copy-write binding point and promise to restore it, so that is the binding most at risk, and it should hold a foreign buffer during the calls. I add the uniform binding for the same reason. The copy-write query uses `GL_COPY_WRITE_BUFFER` itself, which is the name GL 3.3 gives it. Both bindings are cleared before the four buffers are deleted, in keeping with the present clean-up.

@@ -4,10 +4,13 @@
  * uniform buffers and buffer calls that must not disturb other bindings. Results are checked by
  * drawing the unit rectangle over the target with drawFullScreen, then reading texels or pixels
  * back. Where raw GL bindings are set up first, the test checks they are unchanged after the kit
- * calls.
+ * calls. Where a draw or a clear fills a target, the checks cover all of its texels, so a result
+ * that is right at one sample only does not pass.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/kit_gl/KitGlTest.h"
 
@@ -29,6 +32,21 @@
                                      .dataType(dataType)
                                      .minFilter(GL_NEAREST)
                                      .magFilter(GL_NEAREST));
+}
+
+// Checks that every texel of one level holds `expected`, each channel within `tolerance`.
+void expectEveryTexel(const gl::Texture2dRef& tex, const glm::vec4& expected, float tolerance = 0.0f,
+                      int level = 0) {
+    ASSERT_TRUE(tex);
+    const std::vector<glm::vec4> texels = gl::readTexture(*tex, level);
+    // An empty or short read-back must not pass for want of texels to compare.
+    ASSERT_EQ(texels.size(), size_t(tex->getWidth() >> level) * size_t(tex->getHeight() >> level));
+    for (size_t i = 0; i < texels.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(texels[i][c], expected[c], tolerance)
+                << "level " << level << ", texel " << i << ", channel " << c;
+        }
+    }
 }
 
 // The G-buffer's shape: four colour attachments of different kinds plus a depth texture; every
@@ -73,17 +91,18 @@
     }
     drawFullScreen(fbo, batch);
     gl::disableDepthRead();
-    // Texels are laid out row by row in a 4 by 4 grid: index 5 is 1, 1, index 10 is 2, 2 and index
-    // 15 is 3, 3. The rectangle covers the whole target, so every texel holds the outputs. The
-    // 1e-4 tolerance covers 16-bit rounding of 0.5.
-    const glm::vec4 albedo = gl::readTexture(*fbo->getTexture2d(GL_COLOR_ATTACHMENT0))[0];
-    EXPECT_NEAR(albedo.g, 0.5f, 1e-4f);
-    EXPECT_EQ(gl::readTextureInt(*fbo->getTexture2d(GL_COLOR_ATTACHMENT1))[5].r, 3);
-    const glm::vec4 normal = gl::readTexture(*fbo->getTexture2d(GL_COLOR_ATTACHMENT2))[5];
-    EXPECT_FLOAT_EQ(normal.r, 0.125f);
-    EXPECT_FLOAT_EQ(normal.g, 0.875f);
-    EXPECT_FLOAT_EQ(gl::readTexture(*fbo->getTexture2d(GL_COLOR_ATTACHMENT3))[15].g, -1.5f);
-    EXPECT_NEAR(gl::readTexture(*fbo->getDepthTexture())[10].r, 0.375f, 1e-6f);
+    // The rectangle covers the whole target, so every texel holds the outputs. The 1e-4 tolerance
+    // covers 16-bit rounding. The two-channel formats read back 0 in blue and 1 in alpha, and a
+    // depth texture reads back its depth in every channel.
+    expectEveryTexel(fbo->getTexture2d(GL_COLOR_ATTACHMENT0), glm::vec4(0.25f, 0.5f, 0.75f, 1.0f), 1e-4f);
+    const std::vector<glm::ivec4> material = gl::readTextureInt(*fbo->getTexture2d(GL_COLOR_ATTACHMENT1));
+    ASSERT_EQ(material.size(), 16u);
+    for (size_t i = 0; i < material.size(); ++i) {
+        EXPECT_EQ(material[i].r, 3) << "texel " << i;
+    }
+    expectEveryTexel(fbo->getTexture2d(GL_COLOR_ATTACHMENT2), glm::vec4(0.125f, 0.875f, 0.0f, 1.0f));
+    expectEveryTexel(fbo->getTexture2d(GL_COLOR_ATTACHMENT3), glm::vec4(2.5f, -1.5f, 0.0f, 1.0f));
+    expectEveryTexel(fbo->getDepthTexture(), glm::vec4(0.375f), 1e-6f);
 }
 
 TEST_F(TargetTest, DefaultColourTextureFillsPointZeroOnlyWhenColourIsOnAndPointZeroIsFree) {
@@ -98,6 +117,16 @@
     EXPECT_EQ(fbo->getTexture2d(GL_COLOR_ATTACHMENT0)->getInternalFormat(), GL_RGBA8);
     EXPECT_EQ(fbo->getColorAttachments().size(), 3u);
     EXPECT_FALSE(fbo->getDepthTexture());
+    // Outputs follow the attached points in order, gaps skipped: 0, 1 and 2 go to points 0, 5 and 6.
+    drawFullScreen(fbo, rectBatch(makeProgram("layout(location = 0) out vec4 oFirst;\n"
+                                              "layout(location = 1) out vec4 oSecond;\n"
+                                              "layout(location = 2) out vec4 oThird;\n"
+                                              "void main() { oFirst = vec4(1.0, 0.0, 0.0, 1.0);\n"
+                                              "  oSecond = vec4(0.0, 1.0, 0.0, 1.0);\n"
+                                              "  oThird = vec4(0.0, 0.0, 1.0, 1.0); }\n")));
+    expectEveryTexel(fbo->getTexture2d(GL_COLOR_ATTACHMENT0), glm::vec4(1, 0, 0, 1), 1e-4f);
+    expectEveryTexel(fbo->getTexture2d(GL_COLOR_ATTACHMENT0 + 5), glm::vec4(0, 1, 0, 1), 1e-4f);
+    expectEveryTexel(fbo->getTexture2d(GL_COLOR_ATTACHMENT0 + 6), glm::vec4(0, 0, 1, 1), 1e-4f);
 
     auto depthOnly =
         gl::Fbo::create(4, 4,
@@ -108,6 +137,16 @@
     EXPECT_TRUE(depthOnly->getColorAttachments().empty());
     EXPECT_FALSE(depthOnly->getColorTexture());
     EXPECT_TRUE(depthOnly->getDepthTexture());
+    // It can be drawn to all the same, by a program that writes nothing but depth.
+    gl::enableDepthRead();
+    gl::enableDepthWrite();
+    {
+        gl::ScopedFramebuffer bind(depthOnly);
+        gl::clear();
+    }
+    drawFullScreen(depthOnly, rectBatch(makeProgram("void main() { gl_FragDepth = 0.625; }\n")));
+    gl::disableDepthRead();
+    expectEveryTexel(depthOnly->getDepthTexture(), glm::vec4(0.625f), 1e-6f);
 }
 
 TEST_F(TargetTest, InvalidOrIncompleteSpecificationsThrowAndLeaveTheBindingAlone) {
@@ -138,6 +177,40 @@
     }
 }
 
+// The outputs differ in every texel and the target is not square, so swapped rows, columns or
+// sizes show. Both ways of reading back must agree on the position of each texel.
+TEST_F(TargetTest, EveryTexelOfANonSquareTargetReadsBackAtItsOwnPosition) {
+    const int width = 5, height = 3;
+    const gl::Texture::Format f32 = gl::Texture::Format().internalFormat(GL_RGBA32F).dataType(GL_FLOAT);
+    auto fbo = gl::Fbo::create(
+        width, height,
+        gl::Fbo::Format()
+            .attachment(GL_COLOR_ATTACHMENT0, gl::Texture2d::create(width, height, f32))
+            .attachment(GL_COLOR_ATTACHMENT1, gl::Texture2d::create(width, height, f32)));
+    drawFullScreen(fbo, rectBatch(makeProgram("in vec2 vUv;\n"
+                                              "layout(location = 0) out vec4 oPosition;\n"
+                                              "layout(location = 1) out vec4 oUv;\n"
+                                              "void main() { oPosition = vec4(gl_FragCoord.xy, 0.0, 1.0);\n"
+                                              "  oUv = vec4(vUv, 0.0, 1.0); }\n")));
+    const std::vector<glm::vec4> positions = gl::readTexture(*fbo->getTexture2d(GL_COLOR_ATTACHMENT0));
+    const std::vector<glm::vec4> uvs = gl::readTexture(*fbo->getTexture2d(GL_COLOR_ATTACHMENT1));
+    ASSERT_EQ(positions.size(), 15u);
+    ASSERT_EQ(uvs.size(), 15u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            // Rows run bottom to top, and fragment coordinates lie at the texel centres.
+            const size_t i = size_t(y * width + x);
+            const glm::vec4 position(float(x) + 0.5f, float(y) + 0.5f, 0.0f, 1.0f);
+            EXPECT_EQ(positions[i], position);
+            EXPECT_EQ(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT0, x, y), position);
+            EXPECT_EQ(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT1, x, y), uvs[i]);
+            EXPECT_NEAR(uvs[i].x, position.x / float(width), 1e-4f);
+            EXPECT_NEAR(uvs[i].y, position.y / float(height), 1e-4f);
+        }
+    }
+}
+
 // A mip-mapped colour texture is rebuilt from level 0 when fetched after drawing.
 TEST_F(TargetTest, MipmappedAttachmentIsRegeneratedWhenFetchedAfterDrawing) {
     // A 16 by 16 texture with mip levels up to 5. Level 2 is 4 by 4 and level 4 is 1 by 1.
@@ -159,8 +232,10 @@
             gl::clear(glm::vec4(value, 0, 0, 1), false);
         }
         auto tex = fbo->getColorTexture();
-        EXPECT_FLOAT_EQ(gl::readTexture(*tex, 2)[0].r, value);
-        EXPECT_FLOAT_EQ(gl::readTexture(*tex, 4)[0].r, value);
+        // All the levels a 16 by 16 texture has, from 16 by 16 down to 1 by 1.
+        for (int level = 0; level <= 4; ++level) {
+            expectEveryTexel(tex, glm::vec4(value, 0, 0, 1), 1e-7f, level);
+        }
     }
 }
 
@@ -180,14 +255,46 @@
                   offsetof(Light, volume) == 68,
               "std140 layout");
 
+// The number of 16-byte slots in one record.
+constexpr size_t kLightSlots = sizeof(Light) / sizeof(glm::vec4);
+
+// Checks a target that shows the "Lights" block: column x is record x, and row y from the bottom
+// is that record's 16-byte slot y.
+void expectLights(const gl::FboRef& fbo, const std::vector<Light>& lights) {
+    const std::vector<glm::vec4> texels = gl::readTexture(*fbo->getColorTexture());
+    ASSERT_EQ(texels.size(), lights.size() * kLightSlots);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const Light& light = lights[i];
+        const glm::vec4 slots[kLightSlots] = {
+            light.ambient, light.diffuse, light.specular, glm::vec4(light.position, light.intensity),
+            glm::vec4(light.radius, light.volume, float(light.mode), float(light.pad1))};
+        for (size_t slot = 0; slot < kLightSlots; ++slot) {
+            EXPECT_EQ(texels[slot * lights.size() + i], slots[slot]) << "record " << i << ", slot " << slot;
+        }
+    }
+}
+
 TEST_F(TargetTest, UniformBufferRoundTripsStd140RecordsAndMappedWrites) {
     std::vector<Light> lights(3);
+    // A number of its own for every field, so a value read from the wrong place shows.
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const float base = 32.0f * float(i + 1);
+        Light& light = lights[i];
+        light.ambient = base + glm::vec4(1, 2, 3, 4);
+        light.diffuse = base + glm::vec4(5, 6, 7, 8);
+        light.specular = base + glm::vec4(9, 10, 11, 12);
+        light.position = base + glm::vec3(13, 14, 15);
+        light.intensity = base + 16;
+        light.radius = base + 17;
+        light.volume = base + 18;
+        light.mode = uint32_t(base) + 19;
+        light.pad1 = uint32_t(base) + 20;
+    }
     lights[2].position = {1.5f, -2.0f, 3.25f};
     lights[2].intensity = 0.5f;
     lights[2].volume = 20.0f;
     lights[2].diffuse = {0.7f, 0.8f, 0.95f, 1.0f};
-    // Uploads three records. Only record 2 differs from the defaults, and record 1's mode of 0
-    // reaches the alpha of o1.
+    // Uploads three records. The program below shows all of their fields, one slot per texel.
     auto ubo = gl::Ubo::create(lights.size() * sizeof(Light), lights.data(), GL_DYNAMIC_DRAW);
     // The buffer goes to binding point 3, and uniformBlock below points the program's Lights block
     // at the same point.
@@ -196,20 +303,24 @@
         makeProgram("struct Light { vec4 ambient; vec4 diffuse; vec4 specular; vec3 position;\n"
                     "  float intensity; float radius; float volume; uint mode; uint pad1; };\n"
                     "layout(std140) uniform Lights { Light uLights[3]; };\n"
-                    "layout(location = 0) out vec4 o0;\nlayout(location = 1) out vec4 o1;\n"
-                    "void main() { o0 = vec4(uLights[2].position, uLights[2].intensity);\n"
-                    "  o1 = vec4(uLights[2].volume, uLights[2].diffuse.gb, float(uLights[1].mode)); }\n");
+                    "layout(location = 0) out vec4 oSlot;\n"
+                    "void main() { Light light = uLights[int(gl_FragCoord.x)];\n"
+                    "  int slot = int(gl_FragCoord.y);\n"
+                    "  if (slot == 0) oSlot = light.ambient;\n"
+                    "  else if (slot == 1) oSlot = light.diffuse;\n"
+                    "  else if (slot == 2) oSlot = light.specular;\n"
+                    "  else if (slot == 3) oSlot = vec4(light.position, light.intensity);\n"
+                    "  else oSlot = vec4(light.radius, light.volume, float(light.mode), float(light.pad1)); }\n");
     prog->uniformBlock("Lights", 3);
     auto batch = rectBatch(prog);
     gl::Texture::Format f32 = gl::Texture::Format().internalFormat(GL_RGBA32F).dataType(GL_FLOAT);
-    auto fbo = gl::Fbo::create(1, 1,
-                               gl::Fbo::Format()
-                                   .attachment(GL_COLOR_ATTACHMENT0, gl::Texture2d::create(1, 1, f32))
-                                   .attachment(GL_COLOR_ATTACHMENT1, gl::Texture2d::create(1, 1, f32)));
+    auto fbo = gl::Fbo::create(int(lights.size()), int(kLightSlots), gl::Fbo::Format().colorTexture(f32));
     drawFullScreen(fbo, batch);
-    EXPECT_EQ(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT0, 0, 0), glm::vec4(1.5f, -2.0f, 3.25f, 0.5f));
-    // Volume 20, diffuse green and blue 0.8 and 0.95, and record 1's mode of 0 cast to float.
-    EXPECT_EQ(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT1, 0, 0), glm::vec4(20.0f, 0.8f, 0.95f, 0.0f));
+    expectLights(fbo, lights);
+    // Record 2 once more in literal values: position with intensity, diffuse, and volume.
+    EXPECT_EQ(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT0, 2, 3), glm::vec4(1.5f, -2.0f, 3.25f, 0.5f));
+    EXPECT_EQ(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT0, 2, 1), glm::vec4(0.7f, 0.8f, 0.95f, 1.0f));
+    EXPECT_EQ(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT0, 2, 4).g, 20.0f);
 
     // Rewrite only the positions through a write mapping; the rest of the buffer stays.
     auto* bytes = static_cast<uint8_t*>(ubo->mapWriteOnly());
@@ -221,30 +332,47 @@
     // GL's unmap reports false when the buffer's contents were lost while mapped.
     EXPECT_TRUE(ubo->unmap());
     drawFullScreen(fbo, batch);
-    EXPECT_EQ(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT0, 0, 0), glm::vec4(4.0f, 5.0f, 6.0f, 0.5f));
-    EXPECT_EQ(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT1, 0, 0).r, 20.0f);
-}
-
-// Buffer uploads and mappings leave the array and element bindings (and so the vertex array of
-// whoever drives the GL directly) untouched.
+    // Record 2's position is the only difference from the records uploaded.
+    lights[2].position = moved;
+    expectLights(fbo, lights);
+    EXPECT_EQ(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT0, 2, 3), glm::vec4(4.0f, 5.0f, 6.0f, 0.5f));
+    EXPECT_EQ(gl::readPixel(*fbo, GL_COLOR_ATTACHMENT0, 2, 4).g, 20.0f);
+}
+
+// Buffer uploads and mappings leave the array, element, uniform and copy-write bindings (and so
+// the vertex array of whoever drives the GL directly) untouched.
 TEST_F(TargetTest, BufferOperationsLeaveOtherBindingsAlone) {
-    GLuint vao = 0, buffers[2] = {};
+    GLuint vao = 0, buffers[4] = {};
     glGenVertexArrays(1, &vao);
-    glGenBuffers(2, buffers);
+    glGenBuffers(4, buffers);
     glBindVertexArray(vao);
     // The element buffer binding is part of the bound vertex array's state, so a kit call that
     // bound its own element buffer while vao is bound would replace this one.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[0]);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+    glBindBuffer(GL_UNIFORM_BUFFER, buffers[2]);
+    // The kit works through this binding point itself, so it has to put the buffer back.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffers[3]);
     const uint32_t indices[3] = {0, 1, 2};
     auto ibo = gl::Vbo::create(GL_ELEMENT_ARRAY_BUFFER, sizeof indices, indices, GL_STATIC_DRAW);
     // Writes indices[2], the value 2, over element 1 at byte offset 4, so the mapped read sees 2
     // there.
     ibo->bufferSubData(4, 4, &indices[2]);
-    void* mapped = ibo->map(GL_READ_ONLY);
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(static_cast<const uint32_t*>(mapped)[1], 2u);
-    ibo->unmap();
+    const auto expectIndices = [&ibo](uint32_t first, uint32_t second, uint32_t third) {
+        const auto* mapped = static_cast<const uint32_t*>(ibo->map(GL_READ_ONLY));
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(mapped[0], first);
+        EXPECT_EQ(mapped[1], second);
+        EXPECT_EQ(mapped[2], third);
+        EXPECT_TRUE(ibo->unmap());
+    };
+    expectIndices(0, 2, 2);
+    // A mapping of the last element alone starts at that element and leaves the others as they are.
+    void* last = ibo->mapBufferRange(8, 4, GL_MAP_WRITE_BIT);
+    ASSERT_NE(last, nullptr);
+    *static_cast<uint32_t*>(last) = 7;
+    EXPECT_TRUE(ibo->unmap());
+    expectIndices(0, 2, 7);
     auto vbo = gl::Vbo::create(GL_ARRAY_BUFFER, 64, nullptr, GL_DYNAMIC_DRAW);
     // Specifying the data again at 128 bytes must update the size the Vbo reports.
     vbo->bufferData(128, nullptr, GL_STREAM_DRAW);
@@ -256,11 +384,19 @@
     EXPECT_EQ(GLuint(element), buffers[0]);
     EXPECT_EQ(GLuint(array), buffers[1]);
     EXPECT_EQ(GLuint(boundVao), vao);
+    GLint uniform = 0, copyWrite = 0;
+    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &uniform);
+    // In GL 3.3 the copy-write binding is queried by the name of the binding point itself.
+    glGetIntegerv(GL_COPY_WRITE_BUFFER, &copyWrite);
+    EXPECT_EQ(GLuint(uniform), buffers[2]);
+    EXPECT_EQ(GLuint(copyWrite), buffers[3]);
     // Unbinds the test's objects before deleting them, so the fixture and later tests start with
     // nothing bound.
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDeleteBuffers(2, buffers);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    glDeleteBuffers(4, buffers);
     glDeleteVertexArrays(1, &vao);
 }
 
